ShowChatWnd can leave the wrong title-bar button on a chat window. If a maximised window is shown with SW_RESTORE, it returns to normal size but still offers Restore instead of Max. Whenever ShowChatWnd or a click on Max or Restore leaves the window not minimised, the visible button should match the window's actual state, so that the user is offered the action that applies.

ShowChatWnd decides about the two buttons before it calls ShowWindow, and it does so from the command it was given. It swaps them only when nCmdShow is SW_SHOWNORMAL or SW_SHOWNOACTIVATE and the window is maximised or minimised at that moment. Other commands that change the state are passed on to ShowWindow with the buttons untouched. SW_RESTORE is one of them, and the chat dialog container does call ShowChatWnd with SW_RESTORE, so this is a value the method has to handle.

Take a maximised window on which Max is hidden and Restore is visible. With SW_RESTORE, the first half of the present condition is false, so ShowWindow brings the window to normal size while Restore stays visible and Max stays hidden. With the new code, IsIconic and IsZoomed are both false after ShowWindow, so Max becomes visible and Restore is hidden. The opposite case goes wrong today as well: SW_SHOWMAXIMIZED on a normal window leaves Max visible on a window that is already maximised, whereas the new code shows Restore.

The smallest repair would be to add SW_RESTORE to the condition, but that still predicts the result from the command. The prediction fails for a minimised window that was maximised earlier, because Windows can bring it back maximised with SW_RESTORE, and then Max would be the wrong button. I prefer to call ShowWindow first and ask IsZoomed afterwards, since that answer holds for whichever command was used. The present comment insists on reading the state before ShowWindow, but this is needed only because the code tests for the old state. Once the new state is what counts, the order has to be reversed.

A minimised result needs care. IsZoomed is false for a minimised window, even if it will return maximised, so setting the buttons then could replace a correct Restore with Max. ShowMaxOrRestore therefore returns early when IsIconic is true and leaves both buttons as they were. The tests for null stay, since either control may be absent. For a window that is already normal, the new code sets Max visible and Restore hidden even though the state has not changed, which the present code does not do. That should be harmless, because it is the pair that belongs to that state.

OnMaxBtn and OnRestoreBtn set the same pair by hand after sending WM_SYSCOMMAND. SendMessageW returns only after the message has been handled, so both can use the same function, and the rule then stands in one place. If the system command were not carried out, the buttons would still match the window. A test should maximise a window, call ShowChatWnd with SW_RESTORE, and check that Max is visible and Restore is not. It should also cover SW_SHOWMAXIMIZED from normal size, and check that minimising a maximised window leaves Restore visible.

@@ -51,6 +51,21 @@
     return sz.cx;
 }
 
+// Shows Restore on a maximised window and Max on one of normal size. It reads the state the window
+// has now, so it has to run after the call that changes it.
+void ShowMaxOrRestore(HWND hWnd, CControlUI* pBtnMax, CControlUI* pBtnRestore)
+{
+    // A minimised window may come back maximised, which IsZoomed does not tell, so its buttons stay
+    // as they were.
+    if (::IsIconic(hWnd))
+        return;
+    const bool bZoomed = ::IsZoomed(hWnd) != FALSE;
+    if (pBtnMax)
+        pBtnMax->SetVisible(!bZoomed);
+    if (pBtnRestore)
+        pBtnRestore->SetVisible(bZoomed);
+}
+
 }  // namespace
 
 LUMORA_BEGIN_MESSAGE_MAP(CChatDlgWnd, LumoraCore::CAppWindow)
@@ -126,16 +141,9 @@
 
 void CChatDlgWnd::ShowChatWnd(int nCmdShow)
 {
-    // The state has to be read before ShowWindow, which ends the maximised or minimised state and
-    // would make this test fail.
-    if ((nCmdShow == SW_SHOWNORMAL || nCmdShow == SW_SHOWNOACTIVATE) && (::IsZoomed(m_hWnd) || ::IsIconic(m_hWnd)))
-    {
-        if (m_pBtnMax)
-            m_pBtnMax->SetVisible(true);
-        if (m_pBtnRestore)
-            m_pBtnRestore->SetVisible(false);
-    }
     ::ShowWindow(m_hWnd, nCmdShow);
+    // The command alone does not tell the outcome: SW_RESTORE can end in either size.
+    ShowMaxOrRestore(m_hWnd, m_pBtnMax, m_pBtnRestore);
 }
 
 void CChatDlgWnd::SetTopMost(bool bTopMost)
@@ -894,25 +902,19 @@
     return true;
 }
 
-// Max and Restore share one place, so one is hidden as the other is shown; OnRestoreBtn and
-// ShowChatWnd do the reverse.
+// Max and Restore share one place, so one is hidden as the other is shown; here, in OnRestoreBtn
+// and in ShowChatWnd the window's new state decides which.
 bool CChatDlgWnd::OnMaxBtn(TNotifyUI&)
 {
     ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    if (m_pBtnMax)
-        m_pBtnMax->SetVisible(false);
-    if (m_pBtnRestore)
-        m_pBtnRestore->SetVisible(true);
+    ShowMaxOrRestore(m_hWnd, m_pBtnMax, m_pBtnRestore);
     return true;
 }
 
 bool CChatDlgWnd::OnRestoreBtn(TNotifyUI&)
 {
     ::SendMessageW(m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
-    if (m_pBtnMax)
-        m_pBtnMax->SetVisible(true);
-    if (m_pBtnRestore)
-        m_pBtnRestore->SetVisible(false);
+    ShowMaxOrRestore(m_hWnd, m_pBtnMax, m_pBtnRestore);
     return true;
 }
 
